The profile checks a stored star count when reading it: a value outside the valid range is corrected and the correction is logged. The free skill charges, the daily reward time and the daily reward day count get no such check, so a negative number in any of these records goes straight to the game, where it means nothing. Please have these three read as 0 when the stored number is negative, with a log line of the same form as the one for stars. Non-negative values, the defaults, the stored records themselves and everything about star counts should stay as they are.

In getLevelOpenStars the stored number is clamped between kLockedStars and kMaxStars, and a line goes to the log when the clamped number differs from the stored one. That tells whoever looks at a bad profile which key was wrong and what the game used instead. The other numeric records here do not get this treatment. isFirstUseSkill, getDailyRewardTime and getDailyRewardDays each return whatever getKeyValueInt gives them, including negative numbers.

None of the three has a meaning below zero. The charges are a number of free uses, the days are a count, and the time is in seconds since the epoch with 0 as the default for a missing record. The callers rely on that. The daily reward layer takes std::min of getDailyRewardDays() and kDays - 1, which bounds the day from above only, and it also stores the count plus one. The skill code stores charges - 1, so a negative count there probably moves further from zero.

The profile is the right place for the check, because it already does this job for stars and every reader then gets the same answer. Correcting the day in the reward layer would leave its other use of the count, the increment, working from the bad number. I also prefer not to copy the clamp and the log call into three more methods. I move them into a local helper, inRange, which takes the key, the stored number, both bounds and the unit for the message. getLevelOpenStars then uses it with its present bounds and the unit "stars", so its message comes out the same.

The three new cases need only a lower bound. The profile defines no maximum for them: the day count grows with each reward, and the largest number of charges is for the skill code to decide. A second small helper, notNegative, therefore calls inRange with 0 and the largest int, which needs the limits header. Inventing a tighter upper bound would risk changing values that are valid today. For the same reason I leave a reward time that lies ahead of the clock alone, since what to do with it is a rule for the reward and not a question of range.

Take daily_reward_day holding -3. Today getDailyRewardDays returns -3, and the reward layer's std::min keeps it at -3. With the check it returns 0 and logs that the key holds -3 days and that 0 is being read, so the layer starts from its first day and its next increment stores 1. A stored 4 returns 4 both before and after, with no log line. For stars, a stored 7 on level 3 still reads 3, with the message saying it holds 7 stars.

Defaults pass through unchanged. A missing charge record still gives 1, and the two daily records still give 0, all of which lie inside the range and log nothing. The correction happens on reading only: I do not write the 0 back, just as the star clamp does not write back its result. setDailyRewardTime and setDailyRewardDays also keep storing what they are given, so the saved format and the keys stay the same. One consequence is that the log line repeats on each read until the record is next set, which is already how an out-of-range star count behaves.

One thing still has to be checked: whether any code stores a negative charge count on purpose and expects to read it back. The comment in the header calls the value the free charges left for the skill, so a negative marker is unlikely, but a caller using one would now see 0.

A test should store -1 under each of the three records through the existing setters and expect 0 from the matching getter. It should also pin the boundary, with 0 and a positive number coming back unchanged, and the default of 1 for a skill without a record. For stars, a stored 7 should still read 3, and a locked level should still read -1, since that getter now goes through the shared helper.

@@ -2,6 +2,7 @@
 // profile's small flags and records.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/platform/clock.h"
@@ -21,6 +22,22 @@
   return key;
 }
 
+// The number read under `key`, brought into low..high. A correction is logged
+// with the unit of the number; the stored record itself is left alone.
+int inRange(const std::string& key, int stored, int low, int high, const char* unit) {
+  int value = std::clamp(stored, low, high);
+  if (value != stored) {
+    engine::logf("profile: \"%s\" holds %d %s; reading %d", key.c_str(), stored, unit, value);
+  }
+  return value;
+}
+
+// For counts and times: below zero they mean nothing, and the profile sets
+// no upper limit for them.
+int notNegative(const std::string& key, int stored, const char* unit) {
+  return inRange(key, stored, 0, std::numeric_limits<int>::max(), unit);
+}
+
 int today() { return static_cast<int>(engine::Clock::instance().now() / kSecondsPerDay); }
 
 // These guides are shown on every visit, whatever the profile says.
@@ -32,11 +49,7 @@
 
 int UserManger::getLevelOpenStars(int level) {
   std::string key = keyOf("level_%d_open_stars", level);
-  int stored = getKeyValueInt(key, kLockedStars);
-  int stars = std::clamp(stored, kLockedStars, kMaxStars);
-  if (stars != stored) {
-    engine::logf("profile: \"%s\" holds %d stars; reading %d", key.c_str(), stored, stars);
-  }
+  int stars = inRange(key, getKeyValueInt(key, kLockedStars), kLockedStars, kMaxStars, "stars");
   // The first level is always open.
   if (level == 0 && stars < 0) {
     setLevelOpenStars(0, 0);
@@ -107,16 +120,23 @@
 }
 
 int UserManger::isFirstUseSkill(int skill) {
-  return getKeyValueInt(keyOf("first_use_skill_%d", skill), 1);
+  std::string key = keyOf("first_use_skill_%d", skill);
+  return notNegative(key, getKeyValueInt(key, 1), "charges");
 }
 
 void UserManger::setDailyRewardTime(int seconds) { setKeyValueInt("daily_reward_get", seconds); }
 
-int UserManger::getDailyRewardTime() { return getKeyValueInt("daily_reward_get", 0); }
+int UserManger::getDailyRewardTime() {
+  std::string key = "daily_reward_get";
+  return notNegative(key, getKeyValueInt(key, 0), "seconds");
+}
 
 void UserManger::setDailyRewardDays(int days) { setKeyValueInt("daily_reward_day", days); }
 
-int UserManger::getDailyRewardDays() { return getKeyValueInt("daily_reward_day", 0); }
+int UserManger::getDailyRewardDays() {
+  std::string key = "daily_reward_day";
+  return notNegative(key, getKeyValueInt(key, 0), "days");
+}
 
 void UserManger::setShowTwitterToday() { setKeyValueInt("ShowTwitterToday", today()); }
 
